The style tests spell out the same steps by hand in several places. Each check that a text reads back as a given style parses it, asserts success and compares the result, with slightly different messages. The checks of which plates may have been drawn rebuild the same outlined style over and over. This hides what each check is about, and one text that fails to parse ends the whole test.

Please remove this repetition without losing a check. A parse or mismatch failure should show the text and the styles involved, and later rows should still run.

The repetition has two shapes. The first is the read-back check: call ParseStyle, use ASSERT_TRUE on the Result with its Error() in the message, then use EXPECT_EQ on the dereferenced value. The table loop does this twice per row, once for c.Text and once for the text written from c.Expected. The suffix loop does it for split.StyleText, and the random style loop does it for FormatStyle(style). The second shape is in the MayHaveDrawn test, where nearly every line builds MakeStyle(OutlineLook{2, 3}, {}, ..., {}) and only the plate varies.

The read-back copies have already drifted apart. The table loop puts c.Name on its comparison and the suffix loop puts full on its own, but the random style loop compares *parsed with written and streams no seed. If that comparison failed, the output would not say which seed was at fault. This is the usual cost of a check that is copied instead of shared.

The three-step form also forces ASSERT_TRUE, because the next line dereferences the Result and a failed one holds no value. The comment in the table loop says exactly that. The consequence is that a single unparsable text leaves the test function, so the remaining rows, bases or seeds are not tried. Once the parse and the comparison sit together in one function, the caller no longer reads the parsed value, and EXPECT_TRUE is enough.

I put the check into a function that returns a testing::AssertionResult, named ParsesTo. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. That would report the helper's own line for every failure, so each caller would need SCOPED_TRACE to be found again. With an AssertionResult, GoogleTest reports the line of the EXPECT_TRUE at the call, and the caller can still stream its own context such as c.Name, full or seed.

The messages improve as well. Style and its looks declare no stream operator, so a failed EXPECT_EQ on two of them probably prints raw bytes, which nobody can read. ParsesTo prints both sides through FormatStyle instead. Take the text "outline=2:3" with an expected style of OutlineLook{2, 3}, and suppose that the parser wrongly gave column 4. The present EXPECT_EQ reports two unequal objects, while the new message says that 'outline=2:3' parses to 'outline=2:4' and not to 'outline=2:3'. When the parser behaves, both forms pass.

There is one blind spot in that message. FitToFrame takes part in the equality of PlateLook but is not part of the text, so two styles that differ only in that flag are unequal and yet print alike. The comparison itself is still on the whole Style, so nothing slips through. The random style test already clears the flag on its copy called written before comparing, and I keep that copy as the expected value. I note the flag in the comment on ParsesTo, so that a reader who meets two identical texts knows where to look.

In the table loop, the checks between the two read-backs use *parsed for IsPlain() and FormatStyle. I move them to c.Expected. This does not weaken the row: the first check demands that the parsed style equals c.Expected in every member, and FormatStyle and IsPlain() depend only on the style that they are given. A row therefore passes under the new lines exactly when it passes today. The old comment explained why the last check starts from the hand-built value; now all the writing checks do, so the comment has to say so for the group.

For a concrete row, take the text "plate=3:10" with the expected PlateLook{3, 10, 8}. Today the loop parses it, compares it, asks whether the parsed style is plain, which is false and agrees with the non-empty canonical text, and formats it back to "plate=3:10". With the new lines, ParsesTo accepts the same text, c.Expected.IsPlain() is false as well, and FormatStyle(c.Expected) gives "plate=3:10". The last check then reads that text back to the same style.

The random style loop needs a little care about order. Today it parses before the block that adjusts written, and compares after that block. ParsesTo needs the adjusted copy, so the single call belongs where the comparison stands now. The text still comes from FormatStyle(style), the style as drawn, because the point is that the drawn style's own text reads back as its resolved form. The generator is not touched by any of this, so the draw counts checked just before it are unaffected.

For MayHaveDrawn, a small lambda that takes only the optional plate is enough. MakeStyle has to stay general, and the one line that drops the outline still calls it directly, which makes that line stand out as the case where something besides the plate changes. I considered a table of plates with expected answers, but most lines there carry a comment on why they are accepted or refused, and those read better next to separate checks.

The values stay as they are. With asked holding PlateLook{4, 10}, the margin is the default 8 and FitToFrame is set, so a written margin of 0 is accepted and a margin of 9 is refused. Passing {} to the lambda gives an empty optional, just as it does for the plate argument of MakeStyle today, so the cases where the plate is gone keep their meaning.

What else has to change is small. ParsesTo takes a std::string_view, which suits a C string from the table, a std::string from FormatStyle and the view held by StyleSplit alike, so the file should include that header itself. The view in split points into full, which outlives the call. No new cases are needed, since the existing rows already exercise the shared check; what matters is that each call keeps its context and that every comparison made today still has a counterpart.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/style.h"
@@ -27,6 +28,22 @@
     style.Plate = plate;
     style.Canvas = canvas;
     return style;
+}
+
+// Whether ParseStyle reads the text as the expected style, for use in EXPECT_TRUE. A failure is
+// reported at the line of the caller, which adds what it knows of the case, and shows both styles
+// as text. FitToFrame is compared too but has no text, so styles that differ only there print
+// alike.
+::testing::AssertionResult ParsesTo(std::string_view text, const Style& expected) {
+    const Result<Style> parsed = ParseStyle(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "'" << text << "' does not parse: " << parsed.Error();
+    }
+    if (*parsed != expected) {
+        return ::testing::AssertionFailure() << "'" << text << "' parses to '" << FormatStyle(*parsed)
+                                             << "' and not to '" << FormatStyle(expected) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is checked in both directions: Text must parse to Expected and be written as Canonical,
@@ -66,20 +83,14 @@
          "plate=3:10"},
     };
     for (const Case& c : cases) {
-        const Result<Style> parsed = ParseStyle(c.Text);
-        // ASSERT rather than EXPECT, because the next lines read the parsed value and a failed
-        // result has none to read.
-        ASSERT_TRUE(parsed) << c.Name << ": " << parsed.Error();
-        EXPECT_EQ(*parsed, c.Expected) << c.Name;
+        EXPECT_TRUE(ParsesTo(c.Text, c.Expected)) << c.Name;
+        // The checks below start from the hand-built value, which the line above holds equal to
+        // the parsed one, so a mistake that the parser and the writer share cannot hide here.
         // A style is plain exactly when its text is empty. The std::string is there to test the
         // contents of the C string and not its pointer.
-        EXPECT_EQ(parsed->IsPlain(), std::string(c.Canonical).empty()) << c.Name;
-        EXPECT_EQ(FormatStyle(*parsed), c.Canonical) << c.Name;
-        // Starts from the hand-built value instead of the parsed one, so a mistake that the parser
-        // and the writer share in reading Text cannot hide here.
-        const Result<Style> again = ParseStyle(FormatStyle(c.Expected));
-        ASSERT_TRUE(again) << c.Name << ": " << again.Error();
-        EXPECT_EQ(*again, c.Expected) << c.Name;
+        EXPECT_EQ(c.Expected.IsPlain(), std::string(c.Canonical).empty()) << c.Name;
+        EXPECT_EQ(FormatStyle(c.Expected), c.Canonical) << c.Name;
+        EXPECT_TRUE(ParsesTo(FormatStyle(c.Expected), c.Expected)) << c.Name;
     }
 }
 
@@ -190,9 +201,7 @@
             const std::string full = AppendStyleSuffix(base, style);
             const StyleSplit split = SplitStyleSuffix(full);
             EXPECT_EQ(split.Code, base) << full;
-            const Result<Style> parsed = ParseStyle(split.StyleText);
-            ASSERT_TRUE(parsed) << full << ": " << parsed.Error();
-            EXPECT_EQ(*parsed, style) << full;
+            EXPECT_TRUE(ParsesTo(split.StyleText, style)) << full;
         }
     }
 }
@@ -248,8 +257,6 @@
 
         // A random style never sets the canvas size.
         EXPECT_FALSE(style.Canvas) << seed;
-        const Result<Style> parsed = ParseStyle(FormatStyle(style));
-        ASSERT_TRUE(parsed) << seed << ": " << parsed.Error();
         // The plate's fitting request is the renderer's to resolve, not text.
         Style written = style;
         // FormatStyle does not write FitToFrame, so the parsed plate has it unset. The copy clears
@@ -261,7 +268,7 @@
             EXPECT_LE(written.Plate->Radius, MaxPlateRadius / 2);
             written.Plate->FitToFrame = false;
         }
-        EXPECT_EQ(*parsed, written);
+        EXPECT_TRUE(ParsesTo(FormatStyle(style), written)) << seed;
         EXPECT_TRUE(MayHaveDrawn(style, written)) << seed;
         outlines += style.Outline.has_value();
         gradients += style.Gradient.has_value();
@@ -327,24 +334,30 @@
 // The first style is what was asked for and the second what was written; the order matters because
 // just the asked one may carry FitToFrame.
 TEST(MayHaveDrawn, AFittedPlateMayShrinkOrGoButNothingElseChanges) {
-    Style asked = MakeStyle(OutlineLook{2, 3}, {}, PlateLook{4, 10}, {});
+    // The same outline throughout, so that a check names only the plate it is about; {} is a style
+    // whose plate is gone.
+    const auto withPlate = [](std::optional<PlateLook> plate) {
+        return MakeStyle(OutlineLook{2, 3}, {}, plate, {});
+    };
+    const Style written = withPlate(PlateLook{4, 10});
+    Style asked = written;
     asked.Plate->FitToFrame = true;
-    const Style written = MakeStyle(OutlineLook{2, 3}, {}, PlateLook{4, 10}, {});
     EXPECT_TRUE(MayHaveDrawn(asked, written));
     // The plate asked for has the usual margin of 8. With fitting on, any margin from there down
     // to 0 is a shrink, and the next line accepts a plate that is gone altogether.
-    EXPECT_TRUE(MayHaveDrawn(asked, MakeStyle(OutlineLook{2, 3}, {}, PlateLook{4, 10, 0}, {})));
-    EXPECT_TRUE(MayHaveDrawn(asked, MakeStyle(OutlineLook{2, 3}, {}, {}, {})));
+    EXPECT_TRUE(MayHaveDrawn(asked, withPlate(PlateLook{4, 10, 0})));
+    EXPECT_TRUE(MayHaveDrawn(asked, withPlate({})));
     // A margin of 9 is more than the 8 asked for, and fitting may not enlarge a plate.
-    EXPECT_FALSE(MayHaveDrawn(asked, MakeStyle(OutlineLook{2, 3}, {}, PlateLook{4, 10, 9}, {})));
+    EXPECT_FALSE(MayHaveDrawn(asked, withPlate(PlateLook{4, 10, 9})));
     // Margin 4 alone would pass as a shrink, but the column changed from 4 to 5.
-    EXPECT_FALSE(MayHaveDrawn(asked, MakeStyle(OutlineLook{2, 3}, {}, PlateLook{5, 10, 4}, {})));
+    EXPECT_FALSE(MayHaveDrawn(asked, withPlate(PlateLook{5, 10, 4})));
+    // Here the plate is a proper shrink, but the outline is missing.
     EXPECT_FALSE(MayHaveDrawn(asked, MakeStyle({}, {}, PlateLook{4, 10, 4}, {})));
     // A written plate is drawn as written.
     EXPECT_TRUE(MayHaveDrawn(written, written));
     // The same shrink to 4 is refused here because this style does not ask for fitting.
-    EXPECT_FALSE(MayHaveDrawn(written, MakeStyle(OutlineLook{2, 3}, {}, PlateLook{4, 10, 4}, {})));
-    EXPECT_FALSE(MayHaveDrawn(written, MakeStyle(OutlineLook{2, 3}, {}, {}, {})));
+    EXPECT_FALSE(MayHaveDrawn(written, withPlate(PlateLook{4, 10, 4})));
+    EXPECT_FALSE(MayHaveDrawn(written, withPlate({})));
 }
 
 } // namespace
